The tests for the link refusal rules say little about how Windows paths are read, although the elevated checks depend on it. Two declared path helpers, the one that finds the folder holding a path and the one that decides whether a path lies inside a folder, have no test of their own, and path equality is tried in one argument order with three pairs. Please cover these rules directly. Also cover the refusal checks for other spellings of a path, for folders and renamed entries reached through a junction, and for near misses of the profile folder.

The first test in this file mixes two questions. It asks plain_windows_path for the plain form of four paths, and then asks same_windows_path about three pairs. Its name covers both, so a failure there does not say at once which rule broke. The four path helpers in the header are separate functions with separate promises, and I want a test for each promise.

The larger gap is in what is not asked. The header also declares windows_parent_path and inside_windows_folder, and no case here calls either one directly. The folder checks do reach the idea of "inside the profile" through check_data_folder, for example with C:\Users\u2\AppData against C:\Users\u. A failure there, however, would appear as a wrong refusal text, some distance from the comparison that caused it.

I start by giving the plain form its own test. The existing four expectations stay, and three more follow: C:\Users\u\ loses its trailing separator, C:/ becomes C:\ and keeps it, and C:\Users\u comes back unchanged. The present C:/Users/u/ case exercises slash conversion and trailing separator removal together, so the first new case separates the removal. The second combines the slash conversion with the exception for a drive.

For windows_parent_path, the header comment states the expected values almost literally. C:\Users\u\AppData gives C:\Users\u, and C:\Users gives C:\ with its separator. The roots C:\ and \ hold themselves, and so does corvane.log, which has no separator. I leave UNC shares out of this test, because the comment does not say where the root of a share lies and I do not want a test to settle that by accident.

Equality deserves a table, because each pair should be tried in both orders. Today the prefixed path is always the second argument of same_windows_path. An implementation that stripped the prefix from that argument alone would pass all three present expectations. With the new loop, the pair c:\users\U\appdata and \\?\C:\Users\u\AppData must be equal whichever path comes first.

The table also needs pairs that must differ. The only present one changes the case of a letter outside ASCII, so I keep it together with its comment. I add a longer name, a folder against what it holds, and the same path on another drive. These are ordinary mistakes for a comparison that stops at the end of the shorter text or ignores the drive.

One further pair is less obvious: C:\Tools\[1] against C:\Tools\{1}. In ASCII the opening brackets are 0x5B and 0x7B, which are 0x20 apart, exactly like the two cases of a letter. A comparison that folds case by masking that bit without checking for a letter would call these paths equal. The header says that any difference other than the case of ASCII letters counts, so the expected answer is false.

For inside_windows_folder I fix the folder as C:\Users\u and vary the path. The folder itself and C:\Users\u\AppData\Local\Corvane are inside, as is the second kind of path in another ASCII case. C:\Users, C:\Users\u2\AppData, C:\Users\v\AppData and D:\Users\u\AppData are outside. A bare text prefix test would wrongly accept the u2 path, and the direct expectation names that mistake immediately. The header describes this helper for plain paths, so I give it no prefixed input.

The cases for check_opened_object always use kHere for an accepted object, and kHere carries the \\?\ prefix and the exact case of the expected path. The header allows a final path in its plain form too. I therefore add a write whose final path is plain and another whose final path differs only in ASCII case, and both expect an empty refusal. I also add the plain file opened as Read and as Entry, so that those two kinds have an accepted ordinary file beside their link cases.

The junction cases cover Write and Read but not Folder or Entry. Entry is the one worth care, because a link at the name itself is accepted there: renaming or removing it affects the link. That exception does not extend to a path that ends up somewhere else. With the final path \\?\C:\Windows\System32\corvane.log, both Folder and Entry should therefore give the same "leads through a link to" refusal as the two existing cases.

For check_data_folder I add near misses of the profile. C:\Users lies above the profile and D:\Users\u\AppData repeats its path on another drive, so with FolderOwner::Other both get the existing refusal that names the folder and the profile. A profile with a letter outside ASCII accepts its own AppData, while the same letter in the other case is refused. That carries the equality rule through to the check that depends on it.

In the same loop, each row also goes through check_own_folder. Its rule is check_data_folder without the question of who else may write, and kOnlyTheUser already answers that question favourably. Both functions must therefore agree on acceptance. I compare only ok(), because the header promises the same rule and does not promise identical wording. Comparing the texts would tie the test to probable implementation sharing.

The access list matters only outside the profile, so the path comparison decides whether FolderWriters is consulted at all. With writers of Kind::Others and owner User, c:\users\U\CorvaneData is accepted because it is inside the profile in another case. C:\Users\u2\CorvaneData with rights 0x6 is refused, and the text says that it is not inside C:\Users\u. That pair shows the decision changing with the path, not only with the writers.

Finally, the test for making a folder gets a table that joins windows_parent_path to check_own_folder. For D:\CorvaneData the folder above is D:\, which is accepted when the user owns it and refused when somebody else does. For C:\Users\u\AppData the folder above is the profile itself, accepted even with FolderOwner::Other, whereas C:\Users\u leads to C:\Users and a refusal. Every present expectation survives, and the new ones need only functions from headers the tests already include.

@@ -10,16 +10,64 @@
 namespace corvane {
 namespace {
 
-TEST(LinkRefusal, FinalPathsAreComparedWithoutTheirPrefixAndCaseOfAsciiLetters) {
+TEST(LinkRefusal, PathsAreBroughtToTheirPlainForm) {
   EXPECT_EQ(plain_windows_path("\\\\?\\C:\\Users\\u\\AppData\\Local\\Corvane"),
             "C:\\Users\\u\\AppData\\Local\\Corvane");
   EXPECT_EQ(plain_windows_path("\\\\?\\UNC\\srv\\share\\x"), "\\\\srv\\share\\x");
   EXPECT_EQ(plain_windows_path("\\\\?\\C:\\"), "C:\\");
   EXPECT_EQ(plain_windows_path("C:/Users/u/"), "C:\\Users\\u");
-  EXPECT_TRUE(same_windows_path("c:\\users\\U\\appdata", "\\\\?\\C:\\Users\\u\\AppData"));
-  // Outside ASCII a difference of case is not guessed at: it refuses.
-  EXPECT_FALSE(same_windows_path("C:\\Users\\\xC3\xA9mile", "\\\\?\\C:\\Users\\\xC3\x89mile"));
-  EXPECT_TRUE(same_windows_path("C:\\Users\\\xC3\xA9mile", "\\\\?\\C:\\Users\\\xC3\xA9mile"));
+  EXPECT_EQ(plain_windows_path("C:\\Users\\u\\"), "C:\\Users\\u");
+  EXPECT_EQ(plain_windows_path("C:/"), "C:\\");
+  EXPECT_EQ(plain_windows_path("C:\\Users\\u"), "C:\\Users\\u");
+}
+
+// A root and a name without a separator have nothing above them: they hold themselves.
+TEST(LinkRefusal, APathIsHeldByTheFolderAboveItAndARootByItself) {
+  EXPECT_EQ(windows_parent_path("C:\\Users\\u\\AppData"), "C:\\Users\\u");
+  EXPECT_EQ(windows_parent_path("C:\\Users"), "C:\\");
+  EXPECT_EQ(windows_parent_path("C:\\"), "C:\\");
+  EXPECT_EQ(windows_parent_path("\\"), "\\");
+  EXPECT_EQ(windows_parent_path("corvane.log"), "corvane.log");
+}
+
+// A final path's prefix and the case of ASCII letters are passed over, whichever of the
+// two paths comes first; any other difference counts.
+TEST(LinkRefusal, PathsAreComparedWithoutTheirPrefixAndCaseOfAsciiLetters) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"a final path's prefix and another case", "c:\\users\\U\\appdata",
+       "\\\\?\\C:\\Users\\u\\AppData", true},
+      // Outside ASCII a difference of case is not guessed at: it refuses.
+      {"a letter outside ASCII in another case", "C:\\Users\\\xC3\xA9mile",
+       "\\\\?\\C:\\Users\\\xC3\x89mile", false},
+      {"the same letter outside ASCII", "C:\\Users\\\xC3\xA9mile",
+       "\\\\?\\C:\\Users\\\xC3\xA9mile", true},
+      {"signs as far apart as a letter's cases", "C:\\Tools\\[1]", "C:\\Tools\\{1}", false},
+      {"a name that goes on", "C:\\Users\\u", "C:\\Users\\u2", false},
+      {"a folder and what it holds", "C:\\Users\\u", "C:\\Users\\u\\AppData", false},
+      {"another drive", "C:\\Users\\u", "D:\\Users\\u", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_windows_path(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_windows_path(c.b, c.a), c.same) << c.name << ", the other way round";
+  }
+}
+
+// Whole names count: a path is not inside a folder because its text starts the same.
+TEST(LinkRefusal, APathIsInsideTheFolderItIsOrLiesBelow) {
+  const std::string folder = "C:\\Users\\u";
+  EXPECT_TRUE(inside_windows_folder(folder, folder));
+  EXPECT_TRUE(inside_windows_folder("C:\\Users\\u\\AppData\\Local\\Corvane", folder));
+  EXPECT_TRUE(inside_windows_folder("c:\\users\\U\\appdata", folder));
+  EXPECT_FALSE(inside_windows_folder("C:\\Users", folder));
+  EXPECT_FALSE(inside_windows_folder("C:\\Users\\u2\\AppData", folder));
+  EXPECT_FALSE(inside_windows_folder("C:\\Users\\v\\AppData", folder));
+  EXPECT_FALSE(inside_windows_folder("D:\\Users\\u\\AppData", folder));
 }
 
 struct OpenedCase {
@@ -44,6 +92,16 @@
     Elevated, OpenedObjects,
     testing::Values(
         OpenedCase{"plain file", {kHere, false, false, 1}, OpenedAs::Write, ""},
+        OpenedCase{"plain file, to read", {kHere, false, false, 1}, OpenedAs::Read, ""},
+        OpenedCase{"plain file, to rename", {kHere, false, false, 1}, OpenedAs::Entry, ""},
+        OpenedCase{"the final path in its plain form",
+                   {"C:\\Users\\u\\AppData\\Local\\Corvane\\corvane.log", false, false, 1},
+                   OpenedAs::Write,
+                   ""},
+        OpenedCase{"the final path in another case",
+                   {"\\\\?\\c:\\users\\U\\appdata\\local\\corvane\\CORVANE.LOG", false, false, 1},
+                   OpenedAs::Write,
+                   ""},
         OpenedCase{"a junction on the way",
                    {"\\\\?\\C:\\Windows\\System32\\corvane.log", false, false, 1},
                    OpenedAs::Write,
@@ -52,6 +110,16 @@
         OpenedCase{"a junction on the way, even to read",
                    {"\\\\?\\C:\\Windows\\System32\\corvane.log", false, false, 1},
                    OpenedAs::Read,
+                   "refused while elevated: C:\\Users\\u\\AppData\\Local\\Corvane\\corvane.log "
+                   "leads through a link to C:\\Windows\\System32\\corvane.log"},
+        OpenedCase{"a junction on the way to a folder",
+                   {"\\\\?\\C:\\Windows\\System32\\corvane.log", false, true, 1},
+                   OpenedAs::Folder,
+                   "refused while elevated: C:\\Users\\u\\AppData\\Local\\Corvane\\corvane.log "
+                   "leads through a link to C:\\Windows\\System32\\corvane.log"},
+        OpenedCase{"a junction on the way, even to rename or remove",
+                   {"\\\\?\\C:\\Windows\\System32\\corvane.log", false, false, 1},
+                   OpenedAs::Entry,
                    "refused while elevated: C:\\Users\\u\\AppData\\Local\\Corvane\\corvane.log "
                    "leads through a link to C:\\Windows\\System32\\corvane.log"},
         OpenedCase{"the file is a link",
@@ -116,6 +184,18 @@
        FolderOwner::Other,
        "refused while elevated: C:\\Users\\u2\\AppData is neither inside the profile of the "
        "user running Corvane (C:\\Users\\u) nor owned by that user"},
+      {"the folder that holds the profiles", "C:\\Users", profile, FolderOwner::Other,
+       "refused while elevated: C:\\Users is neither inside the profile of the user running "
+       "Corvane (C:\\Users\\u) nor owned by that user"},
+      {"the same path on another drive", "D:\\Users\\u\\AppData", profile, FolderOwner::Other,
+       "refused while elevated: D:\\Users\\u\\AppData is neither inside the profile of the "
+       "user running Corvane (C:\\Users\\u) nor owned by that user"},
+      {"a profile with a letter outside ASCII", "C:\\Users\\\xC3\xA9mile\\AppData",
+       "C:\\Users\\\xC3\xA9mile", FolderOwner::Other, ""},
+      {"that letter in another case", "C:\\Users\\\xC3\x89mile\\AppData",
+       "C:\\Users\\\xC3\xA9mile", FolderOwner::Other,
+       "refused while elevated: C:\\Users\\\xC3\x89mile\\AppData is neither inside the profile "
+       "of the user running Corvane (C:\\Users\\\xC3\xA9mile) nor owned by that user"},
       {"a portable folder the user made", "D:\\Apps\\Corvane\\CorvaneData", profile,
        FolderOwner::User, ""},
       {"profile unknown, the user's own folder", "D:\\Apps\\CorvaneData", std::nullopt,
@@ -136,6 +216,8 @@
   };
   for (const Case& c : cases) {
     const Status checked = check_data_folder(c.folder, c.profile, c.owner, kOnlyTheUser);
+    // Where nobody else may write, the rule on the owner alone decides the same.
+    EXPECT_EQ(check_own_folder(c.folder, c.profile, c.owner).ok(), checked.ok()) << c.name;
     EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.refusal) << c.name;
   }
 }
@@ -305,6 +387,20 @@
        FolderOwner::Other,
        {Kind::Unreadable},
        ""},
+      {"inside the profile, spelled in another case",
+       "c:\\users\\U\\CorvaneData",
+       profile,
+       FolderOwner::User,
+       {Kind::Others, 0x10006},
+       ""},
+      {"beside the profile, under a name that starts the same",
+       "C:\\Users\\u2\\CorvaneData",
+       profile,
+       FolderOwner::User,
+       {Kind::Others, 0x6},
+       "refused while elevated: accounts other than the user running Corvane, SYSTEM and "
+       "Administrators may write into C:\\Users\\u2\\CorvaneData (rights 0x6), and it is not "
+       "inside the profile of the user running Corvane (C:\\Users\\u)"},
       {"another's folder is refused for its owner first",
        "D:\\Tools\\CorvaneData",
        profile,
@@ -329,6 +425,25 @@
             "refused while elevated: D:\\Tools is neither inside the profile of the user running "
             "Corvane (C:\\Users\\u) nor owned by that user");
   EXPECT_FALSE(check_own_folder("D:\\Tools", profile, FolderOwner::Unreadable).ok());
+  // Asked of the folder that would hold the new one.
+  struct Case {
+    const char* made;
+    const char* above;
+    FolderOwner owner;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"D:\\Tools\\Corvane\\CorvaneData", "D:\\Tools\\Corvane", FolderOwner::User, true},
+      {"D:\\CorvaneData", "D:\\", FolderOwner::User, true},
+      {"D:\\CorvaneData", "D:\\", FolderOwner::Other, false},
+      {"C:\\Users\\u\\AppData", "C:\\Users\\u", FolderOwner::Other, true},
+      {"C:\\Users\\u", "C:\\Users", FolderOwner::Other, false},
+  };
+  for (const Case& c : cases) {
+    const std::string above = windows_parent_path(c.made);
+    EXPECT_EQ(above, c.above) << c.made;
+    EXPECT_EQ(check_own_folder(above, profile, c.owner).ok(), c.accepted) << c.made;
+  }
 }
 
 // A folder the elevated copy makes is the user's and lets in the user, SYSTEM and
